The window sizing tests read the control's bounds only once the button is up. A control that ignored every mouse move and jumped to its final size on release would pass them, and so would one that strayed during the drag and came right at the end. Please make the tests check the bounds after the press and during the drag as well. They should cover the limited cases, a pointer that goes past the minimum size and comes back, and the frame codes that must not size. The existing checks have to stay. Following the mouse is the behaviour a user actually sees.

The table test TheDraggedEdgesFollowTheMouseWithinTheLimits presses at (500, 400), sends one WM_NCMOUSEMOVE half way, and then sends WM_NCLBUTTONUP at the full distance. The first look at BoundsRect() comes after that release. The name promises that the edges follow the mouse, yet the half-way position is never read.

The consequence is easy to see with the first case, HTBOTTOMRIGHT with dx 30 and dy 20. The only rectangle compared is (100, 50, 230, 130), once after the release and once after a late move. If the control did nothing on the half-way move, the release would still take it to that rectangle and the test would pass. The same holds if the half-way move put it somewhere wrong, because the release corrects it.

The other two sizing tests share the gap. ConstraintsHoldWhileTheLeftEdgeMoves deliberately sends no move at all, which is useful because it shows that the release alone is enough. OtherFrameCodesDoNotSize does send moves, but it compares the bounds once, after the loop over all three codes. A wrong move that its release undid would go unnoticed, and a failure would not say which code caused it.

I know from the control's declaration that it records the hit code, the point and the bounds at which a drag began, and that it describes the edges as following the mouse while the button is down. So a correct half-way rectangle is the starting rectangle moved by half the distance, held within the limits. The comment already in the table test agrees: it says that a move back to the starting point would undo the sizing if the drag were still running.

I give each case a second rectangle, halfway, next to expected. I could compute it in the loop from the hit code and the limits instead, but that would repeat the sizing arithmetic inside the test, and a mistake could then sit in both places and agree with itself. Literal rectangles are longer, but a reader can check each one by hand against the starting rectangle.

For the first case, half of (30, 20) is (15, 10), so halfway is (100, 50, 215, 120) and expected stays (100, 50, 230, 130). Under the present lines only the second rectangle is compared. With the new check, a control that waits for the release still has its starting bounds (100, 50, 200, 110) at the half-way point and fails there.

Odd distances need care because integer division truncates towards zero. The "bottom only" case has dy -25, so the move is -12 and the bottom edge belongs at 98, not 97. The two corner cases with a distance of 5 move by 2, which gives (100, 52, 202, 110) for the top right and (102, 50, 200, 112) for the bottom left.

The last three cases are already past their limit at half way. A top left drag of 250 by 250 goes well beyond the 10 x 8 minimum, so its rectangle is (190, 102, 200, 110) at both moments. The maximum case and the one that shrinks to nothing behave the same way. Writing the same rectangle twice there is intended: it says that the limits hold during the drag and not just at its end.

I also compare the bounds directly after the press. The pointer has not moved yet, and the starting size of 100 x 60 lies within the limits used here, so nothing should change. It is a single line, and it separates a fault in the button-down handling from one in the move handling.

One move per drag cannot tell two ways of tracking apart: measuring from where the drag began, or adding each step to the bounds last reached. They differ once a limit has swallowed part of the distance. So I want one further test that presses HTTOPLEFT with the probe's own limits, moves to (500, 500), then to (-10, -20), and releases where it pressed.

With distances taken from the press, that test gives (190, 102, 200, 110), then (90, 30, 200, 110), then the starting rectangle. If the second step of (-510, -520) were added to the bounds reached, the corner would run to the 300 x 200 maximum and stop at (-100, -90). The test therefore fails clearly for a control that accumulates, and it also covers a drag that ends where it began.

With more messages to send, repeating the Perform calls with their packed points would bury the distances. A fixture named WindowSizing can hold the form, the starting rectangle and the press point, create the probe, and send the three messages. GoogleTest does not allow TEST and TEST_F in the same suite, so the three existing tests must all become TEST_F. Their names stay the same, so any filter by name still matches.

The hit codes on the move and the release must survive this. HTBORDER on the move and HTCLIENT on the release are there to show that the code at button-down decides which edges follow, so the helpers send exactly those and carry the explanation. The constraints test keeps its own messages, with the press at (0, 0) and HTLEFT on the release, because they exercise slightly different input from the helpers.

In OtherFrameCodesDoNotSize I compare against the starting rectangle right after each move and add a trace that gives the code. The comparison after the loop remains, since it still catches a last release that sizes. The summary comment near the top says the bounds are compared after the messages, so it has to mention the drag itself too. All of this rests on behaviour the control already describes, so I expect no change to it to be necessary.

@@ -18,8 +18,8 @@
 // link a panel to an action and record in a shared list which handler ran, so what a click did is
 // read from that list. The notification test nests two listening panels round an edit and counts
 // what climbs through them. The sizing tests send button-down, move and button-up messages
-// straight to a probe control, then compare its bounds with the starting rectangle moved at the
-// dragged edges.
+// straight to a probe control and compare its bounds, during the drag and after it, with the
+// starting rectangle moved at the dragged edges.
 struct ActionFixture : ::testing::Test {
     TOwnedPtr<TForm> form{new TForm(nullptr)};
     // The form has to be declared first: members initialise in order, and both pointers below are
@@ -152,45 +152,72 @@
     }
 };
 
-TEST(WindowSizing, TheDraggedEdgesFollowTheMouseWithinTheLimits)
+// A form that is never shown, and the messages of a left-button drag on a probe's frame.
+struct WindowSizing : ::testing::Test {
+    TOwnedPtr<TForm> form{new TForm(nullptr)};
+    const TRect start{100, 50, 200, 110};
+    const TPoint at{500, 400};  // the press, in screen points: only the way moved counts
+
+    SizingProbe* NewProbe()
+    {
+        auto* probe = new SizingProbe(form.get());
+        probe->SetParent(form.get());
+        probe->SetBoundsRect(start);
+        return probe;
+    }
+    void Press(SizingProbe* probe, intptr code)
+    {
+        probe->Perform(WM_NCLBUTTONDOWN, code, MakeLParam(at.X, at.Y));
+    }
+    // The move and the release carry other hit codes on purpose: the code given at button-down
+    // decides which edges follow. Both distances are from the press, not from the last move.
+    void MoveTo(SizingProbe* probe, int dx, int dy)
+    {
+        probe->Perform(WM_NCMOUSEMOVE, HTBORDER, MakeLParam(at.X + dx, at.Y + dy));
+    }
+    void ReleaseAt(SizingProbe* probe, int dx, int dy)
+    {
+        probe->Perform(WM_NCLBUTTONUP, HTCLIENT, MakeLParam(at.X + dx, at.Y + dy));
+    }
+};
+
+TEST_F(WindowSizing, TheDraggedEdgesFollowTheMouseWithinTheLimits)
 {
     struct Case {
         const char* name;
         intptr code;
         int dx, dy;
         bool ownLimits;
-        TRect expected;  // from (100, 50, 200, 110)
+        TRect halfway;   // from (100, 50, 200, 110), after a move to (dx / 2, dy / 2)
+        TRect expected;  // after the release at (dx, dy)
     };
     // The edge that is not dragged stays put when a limit applies. With a minimum of 10 x 8, the
     // top left drag stops at 200 - 10 = 190 and 110 - 8 = 102; with a maximum of 300 x 200, the
     // bottom right one stops at 100 + 300 = 400 and 50 + 200 = 250.
     const Case cases[] = {
-        {"bottom right grows", HTBOTTOMRIGHT, 30, 20, false, {100, 50, 230, 130}},
-        {"right only", HTRIGHT, -40, 25, false, {100, 50, 160, 110}},
-        {"bottom only", HTBOTTOM, 40, -25, false, {100, 50, 200, 85}},
-        {"left keeps the right edge", HTLEFT, 20, 0, false, {120, 50, 200, 110}},
-        {"top left keeps the bottom right corner", HTTOPLEFT, -10, -20, false, {90, 30, 200, 110}},
-        {"top right", HTTOPRIGHT, 5, 5, false, {100, 55, 205, 110}},
-        {"bottom left", HTBOTTOMLEFT, 5, 5, false, {105, 50, 200, 115}},
-        {"no smaller than the minimum", HTTOPLEFT, 500, 500, true, {190, 102, 200, 110}},
-        {"no larger than the maximum", HTBOTTOMRIGHT, 900, 900, true, {100, 50, 400, 250}},
-        {"not below nothing", HTBOTTOMRIGHT, -500, -500, false, {100, 50, 100, 50}},
+        {"bottom right grows", HTBOTTOMRIGHT, 30, 20, false, {100, 50, 215, 120}, {100, 50, 230, 130}},
+        {"right only", HTRIGHT, -40, 25, false, {100, 50, 180, 110}, {100, 50, 160, 110}},
+        {"bottom only", HTBOTTOM, 40, -25, false, {100, 50, 200, 98}, {100, 50, 200, 85}},
+        {"left keeps the right edge", HTLEFT, 20, 0, false, {110, 50, 200, 110}, {120, 50, 200, 110}},
+        {"top left keeps the bottom right corner", HTTOPLEFT, -10, -20, false, {95, 40, 200, 110}, {90, 30, 200, 110}},
+        {"top right", HTTOPRIGHT, 5, 5, false, {100, 52, 202, 110}, {100, 55, 205, 110}},
+        {"bottom left", HTBOTTOMLEFT, 5, 5, false, {102, 50, 200, 112}, {105, 50, 200, 115}},
+        {"no smaller than the minimum", HTTOPLEFT, 500, 500, true, {190, 102, 200, 110}, {190, 102, 200, 110}},
+        {"no larger than the maximum", HTBOTTOMRIGHT, 900, 900, true, {100, 50, 400, 250}, {100, 50, 400, 250}},
+        {"not below nothing", HTBOTTOMRIGHT, -500, -500, false, {100, 50, 100, 50}, {100, 50, 100, 50}},
     };
-    TOwnedPtr<TForm> form(new TForm(nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* probe = new SizingProbe(form.get());
-        probe->SetParent(form.get());
-        probe->SetBounds(100, 50, 100, 60);
+        auto* probe = NewProbe();
         probe->ownLimits = c.ownLimits;
-        const TPoint at{500, 400};  // screen points: only the way moved counts
-        probe->Perform(WM_NCLBUTTONDOWN, c.code, MakeLParam(at.X, at.Y));
-        // The move and the release carry other hit codes on purpose: the code given at button-down
-        // decides which edges follow. This move goes half way, and the release must still apply
-        // the full distance. In the last case the release is at y = 400 - 500 = -100, so the sign
-        // has to survive the packing.
-        probe->Perform(WM_NCMOUSEMOVE, HTBORDER, MakeLParam(at.X + c.dx / 2, at.Y + c.dy / 2));
-        probe->Perform(WM_NCLBUTTONUP, HTCLIENT, MakeLParam(at.X + c.dx, at.Y + c.dy));
+        Press(probe, c.code);
+        EXPECT_EQ(probe->BoundsRect(), start);  // the press alone moves no edge
+        // The last three cases are past their limit half way already, so they stay there.
+        MoveTo(probe, c.dx / 2, c.dy / 2);
+        EXPECT_EQ(probe->BoundsRect(), c.halfway);
+        // The release must still apply the full distance. In the last case it is at
+        // y = 400 - 500 = -100, so the sign has to survive the packing.
+        ReleaseAt(probe, c.dx, c.dy);
         EXPECT_EQ(probe->BoundsRect(), c.expected);
         // Released: further moves leave it alone.
         probe->Perform(WM_NCMOUSEMOVE, c.code, MakeLParam(at.X, at.Y));
@@ -201,12 +228,25 @@
     }
 }
 
-TEST(WindowSizing, ConstraintsHoldWhileTheLeftEdgeMoves)
-{
-    TOwnedPtr<TForm> form(new TForm(nullptr));
-    auto* probe = new SizingProbe(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(100, 50, 100, 60);
+TEST_F(WindowSizing, EveryMoveCountsFromWhereTheDragBegan)
+{
+    auto* probe = NewProbe();
+    probe->ownLimits = true;
+    Press(probe, HTTOPLEFT);
+    MoveTo(probe, 500, 500);
+    EXPECT_EQ(probe->BoundsRect(), (TRect{190, 102, 200, 110}));
+    // The way lost beyond the minimum must not shift the edges when the mouse comes back. Were
+    // this step of (-510, -520) added to the bounds just reached, the corner would run to the
+    // maximum size and stop at (-100, -90).
+    MoveTo(probe, -10, -20);
+    EXPECT_EQ(probe->BoundsRect(), (TRect{90, 30, 200, 110}));
+    ReleaseAt(probe, 0, 0);
+    EXPECT_EQ(probe->BoundsRect(), start);
+}
+
+TEST_F(WindowSizing, ConstraintsHoldWhileTheLeftEdgeMoves)
+{
+    auto* probe = NewProbe();
     probe->Constraints()->SetMinWidth(70);
     probe->Perform(WM_NCLBUTTONDOWN, HTLEFT, MakeLParam(0, 0));
     // No move comes before the release, so the release alone must size the control. Moving the
@@ -216,17 +256,16 @@
     EXPECT_EQ(probe->BoundsRect(), (TRect{130, 50, 200, 110}));
 }
 
-TEST(WindowSizing, OtherFrameCodesDoNotSize)
-{
-    TOwnedPtr<TForm> form(new TForm(nullptr));
-    auto* probe = new SizingProbe(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(100, 50, 100, 60);
+TEST_F(WindowSizing, OtherFrameCodesDoNotSize)
+{
+    auto* probe = NewProbe();
     // With a bottom right code the same drag would give (100, 50, 230, 140); these codes name no
     // edge to move, so the bounds must stay as set.
     for (intptr code : {HTBORDER, HTCLIENT, HTNOWHERE}) {
+        SCOPED_TRACE(::testing::Message() << "hit code " << code);
         probe->Perform(WM_NCLBUTTONDOWN, code, MakeLParam(0, 0));
         probe->Perform(WM_NCMOUSEMOVE, code, MakeLParam(30, 30));
+        EXPECT_EQ(probe->BoundsRect(), start);
         probe->Perform(WM_NCLBUTTONUP, code, MakeLParam(30, 30));
     }
     EXPECT_EQ(probe->BoundsRect(), (TRect{100, 50, 200, 110}));
